When the host settles a sync dispute, its log says only which event was closed and where the event counter stood. It does not say what the verdict was or which answers led to it, so a verdict that a player contests cannot be checked afterwards. This matters most when the player named is the only one without an error. For each settled dispute, the host's log should also state the verdict in words and how each slot that answered stood, including the event it gave for its error. The verdicts themselves and the existing log text should stay as they are.

When a record is complete, `ProcessCheatErrors` erases it from `FSyncData`, computes the verdict with `SyncVerdict`, logs "Final cheat" with the event identifier and the host's counter, and publishes the verdict. The erase destroys the answers the verdict rests on. What survives is `result`, which holds only counts and one index per group, and none of it reaches the log.

That is awkward because the verdict needs explaining. `SyncVerdict` names a slot when it is the only one with an error, but also when it is the only one without. In the second case the player blamed is the one who reported no discrepancy, and nothing in the "Final cheat" line tells the two cases apart. The two outcomes that name nobody, too few players and no single odd one out, leave the same "Final cheat" line as well.

Take a four-player dispute about event 40, settled with the counter at 60. Slots 0 and 1 are clean, slot 2 has an error at 40, and slot 3 is clean for the event asked about but gives 58 as its first error. Today the log gets "Final cheat 40/60" and nothing else from this step. I want a second line after it: "Dispute 40: slot 2 is out of step; answers: 0 clean, 1 clean, 2 error at 40, 3 clean until 58". If instead three players answer and slots 0 and 1 both have errors at 40 while slot 2 is clean, the verdict names slot 2. The new line then reads "Dispute 40: slot 2 is out of step; answers: 0 error at 40, 1 error at 40, 2 clean", which shows at once why a clean slot was named.

The data is already there. `TSyncStatus` keeps, for each slot, whether it answered, whether it had an error, and the event identifier it gave in `PlayerRealEventId`. The identifier needs some care for clean slots. A client without any discrepancy sends -10, which should not appear in the text. A clean client can probably also send an identifier above the disputed one, when its own first error came later, and that is worth showing as "clean until". Comparing the identifier with the disputed event separates these cases. A clean slot whose stored identifier equals the disputed event also reads simply as "clean".

The record has to outlive its removal from the map. Building the text before the erase would work, but it would format strings while `FLock` is held, and the function already does its logging after the lock is released. Copying the whole record is possible too, but `extract` fits better: it takes the node out of the map in one step and hands it to the thread that took it. The rule in the existing comment, that only that thread publishes the verdict, still holds. The map is just as empty of that record when the next current identifier is chosen. The node handle can be default constructed, so it can be declared before the locked block and needs no default constructor on `TSyncStatus`.

I keep the "Final cheat" line as it is and write the new text as a line of its own, so anything that looks for the old text still finds it. The two pieces of wording go into local functions next to `SyncVerdict`, since they describe its outcome and its input. Neither alters the verdict or what is sent to the players.

Slots without an answer are left out of the list. A complete record can lack an answer only for slots the lobby did not await, and the record does not say whether such a slot was empty or its player had gone offline. Printing a guess would be worse than leaving the slot out.

A test with a host that collects its log could settle the two examples above and compare the new line, then check that the published verdict is still {2, true} in both. A two-player dispute should read "not enough players to tell", and a four-player split of two and two should read "no single slot stands out". A record still waiting for a slot should produce neither line, because the function returns before the node is taken out.

@@ -61,6 +61,39 @@
   return {E_CHEAT_ERROR_MORE_THAN_ONE_CHEATERS, false};
 }
 
+namespace {
+
+// A verdict in words, for the host's log.
+std::string VerdictText(const TLobbyCheatErrorProcessResult& AVerdict) {
+  if (AVerdict.SuccessProcess) return Format("slot %d is out of step", AVerdict.PlayerIndex);
+  if (AVerdict.PlayerIndex == E_CHEAT_ERROR_NOT_ENOUGH_PLAYERS) return "not enough players to tell";
+  return "no single slot stands out";
+}
+
+// The answers the record of AEventID was settled on, for the host's log, such as
+// "0 clean, 1 error at 40, 2 clean until 58". Slots that gave no answer are left out: the record
+// does not tell an empty slot from a player who went offline.
+std::string AnswersText(std::int64_t AEventID, const TSyncStatus& ARecord) {
+  std::string text;
+  for (std::int32_t i = 0; i < SyncSlots; ++i) {
+    if (!ARecord.HasAnswered(i)) continue;
+    if (!text.empty()) text += ", ";
+    const std::int64_t given = ARecord.PlayerRealEventId[i];
+    if (ARecord.PlayerHasCheatError[i]) {
+      text += Format("%d error at %d", i, given);
+    } else if (given > AEventID) {
+      // In step for the disputed event, but with a first error of its own after it.
+      text += Format("%d clean until %d", i, given);
+    } else {
+      // A client without any error gives -10, which would say nothing here.
+      text += Format("%d clean", i);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- the host ------------------------------------------------------------------------------
 
 void TSyncArbiter::RegisterHostError(std::int64_t AEventID) {
@@ -164,6 +197,8 @@
   for (std::int32_t i = 0; i < SyncSlots; ++i) awaits[i] = FHost.SyncAwaitsAnswer(i);
   TSyncResult result;
   std::int64_t next = 0;
+  // The settled record, kept past the lock so that its answers can be logged.
+  decltype(FSyncData)::node_type settled;
   std::array<bool, SyncSlots> answered{};
   {
     std::lock_guard lock(FLock);
@@ -173,7 +208,7 @@
     if (!found->second.IsSynced()) return;
     // Taken out at once: the event thread and the network thread may settle the same record,
     // and only the one that took it publishes its verdict.
-    FSyncData.erase(found);
+    settled = FSyncData.extract(found);
     // The map is ordered, so the highest open identifier becomes current: with 40, 45 and 52 open,
     // settling 40 moves on to 52.
     FLastErrorEventID = FSyncData.empty() ? 0 : FSyncData.rbegin()->first;
@@ -182,6 +217,9 @@
   }
   const TLobbyCheatErrorProcessResult verdict = SyncVerdict(players, result);
   FHost.SyncLog(Format("Final cheat %d/%d", AEventID, FHost.SyncEventCounter()));
+  // The slot named may be the only one without an error; the answers show which case it was.
+  FHost.SyncLog(Format("Dispute %d: %s; answers: %s", AEventID, VerdictText(verdict),
+                       AnswersText(AEventID, settled.mapped())));
   FHost.SyncPublishVerdict(verdict);
   if (next == 0) return;
   // Slots that already answered the next record, such as the client that reported it, are not
